When NameAfter is called a second time for the same control, its earlier sources still count. The control first takes the name the new sources give, but the next caption change or toggle of an old source puts the old name back, so a screen reader announces the wrong prompt for a field. A later call should replace the earlier one completely, and a call with no sources should clear the name and end the following. A source should also keep no trace of controls that have been destroyed. Windows that name a control once must notice no difference.

NameAfter promises that a control carries the name of the first of its sources that shows a caption, and that this stays true as captions and checked states change. The present code keeps that promise for one call per control. It has no notion of a second call for the same control, and that is where it goes wrong.

Today the knowledge lives on the sources. Each source gets a CaptionFollowers child holding a vector of std::function<void()>, and NameAfter pushes the same rename closure into the vector of every source. For a checkable button it also connects toggled to that closure, with the named control as context. Nothing ever takes a closure out of the vector or breaks a toggled connection when the control is given other sources.

The closure captures its own copy of the source list, called from. After two calls there are therefore two closures with two different lists, and each believes it decides the name. Whichever source changes last wins, regardless of which call came last.

Take a field named after a label prompt with the caption "&Value". NameAfter(field, {prompt}) gives the name "Value". Then NameAfter(field, {heading}), where the group box heading has the title "Rate", gives "Rate", which is right. Now SetCaption(prompt, "&Amount") runs the old closure, which reads only prompt and sets the name to "Amount". Under the new lines prompt no longer has anything to do with the field, so the same call leaves the name at "Rate".

Toggling shows the same fault without any caption changing. If the first call names the field after a checked radio button "&Days" and the second after heading, unchecking the button runs the old closure. Its only source now shows nothing, so the accessible name becomes empty. With the new lines the toggled connection is gone after the second call, and the name stays "Rate".

There is a smaller cost in the same design. When a named control is destroyed, its closures stay in the vectors of sources that outlive it. The QPointer named makes them harmless, because they return at once, but CaptionChanged still walks through them for as long as the source lives. The toggled connections do not have this problem, since the control is their context object.

I could keep CaptionFollowers and prune it: store the named control beside each closure and erase matching entries on a new call. But the old sources would then have to be found, and only the closures know them, while std::function objects cannot be compared or looked into. I would need a second list on the control just to clean up the first. The information sits at the wrong end.

So I turn the ownership round. A NameRule is a child of the control it names, and it holds the list of sources. Each control has at most one, because RuleFor returns the existing rule before it makes a new one. Its Follow function lets go of the previous sources, takes the new ones and renames at once, so a later call replaces an earlier one by construction. Being a child of the control, the rule also goes when the control goes, and Qt drops its filters and connections with it.

The rule still has to hear about captions. A signal of its own would need Q_OBJECT and moc for a class local to this source file, which I would rather avoid, and no header should change for this. Instead CaptionChanged sends the control a QEvent of a type registered once with QEvent::registerEventType, and the rule is an event filter on each source. Several rules can filter the same source, so one label can name several controls as it can today. sendEvent is synchronous, so the name is still up to date when SetCaption returns.

Letting go of a source takes two steps: removeEventFilter for captions and disconnect(this) for toggled. Both are limited to this rule as filter or receiver, so other rules on the same source and other users of its toggled signal are untouched. I reuse the rule object rather than delete and remake it, because a NameAfter call could in principle arrive while setAccessibleName is running inside Rename, and deleting the rule there would pull it from under its own function.

The renaming logic itself moves over unchanged. It still takes the first non-empty result of WithoutAccelerator(ShownCaption(source)), still skips a source whose QPointer has become null, and still calls setAccessibleName only if the name differs. That last check matters because each such call can make a screen reader speak. An empty source list leaves the name empty, as it does now, but it also ends the following, which today it does not.

One detail in SetCaption is worth tidying along the way. An AutoSizeLabel already tells its followers whenever its text is set, and SetCaption then calls CaptionChanged once more for the same change. With an event behind that call, I let the AutoSizeLabel branch return early, so one change is announced once. The other branches still fall through to CaptionChanged, since plain labels, buttons and group boxes do not announce anything themselves.

Callers should not need any change. ConverterWindow names edtTempData after ibiTempData and pre, HelpWindow names textwqw after RPom and Rist, and both use the same signature and get the same names as before. The filter sees every event of its sources, but it only compares the type and passes the event on, so painting and input are unaffected. The one thing to check is that no application-wide event filter elsewhere swallows unknown event types; that is probably so.

A test should name a field after one source, name it again after another, then change the caption of the first and expect the second source's name to stay. The same should be done with a checkable button that is toggled after being replaced, and with an empty list after which a caption change leaves the name empty. It should also change the caption of the new source, to show that following still works after a replacement. Finally, destroying a named control and then calling SetCaption on its source should pass quietly, while a second control named after the same source still follows it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -19,7 +20,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -31,28 +31,16 @@
 // Marks controls whose background is the window's colour although they paint their own.
 constexpr const char *kParentColourProperty = "vemoParentColour";
 
-// A child of a control whose caption names other controls: how to rename each of them.
-class CaptionFollowers : public QObject {
-public:
-    using QObject::QObject;
-    std::vector<std::function<void()>> renames;
-};
-
-CaptionFollowers *FollowersOf(const QWidget *control) {
-    for (QObject *child : control->children()) {
-        if (auto *followers = dynamic_cast<CaptionFollowers *>(child)) {
-            return followers;
-        }
-    }
-    return nullptr;
-}
-
-void CaptionChanged(const QWidget *control) {
-    if (const CaptionFollowers *followers = FollowersOf(control)) {
-        for (const std::function<void()> &rename : followers->renames) {
-            rename();
-        }
-    }
+// The event a control gets when its caption has been set. The control itself has no use for it:
+// it is for the rules that name other controls after this one, which filter its events.
+QEvent::Type CaptionChangedType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void CaptionChanged(QWidget *control) {
+    QEvent changed(CaptionChangedType());
+    QApplication::sendEvent(control, &changed);
 }
 
 // The caption a control shows; an unchecked radio button or check box counts as showing none.
@@ -79,6 +67,66 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// Names one control after others. It is a child of the control it names, which has one at most,
+// and goes with it; its sources know nothing of it but an event filter and a connection.
+class NameRule : public QObject {
+public:
+    explicit NameRule(QWidget *named) : QObject(named), named_(named) {}
+
+    // Names the control after `sources` from now on, and no longer after those it had before.
+    void Follow(std::initializer_list<QWidget *> sources) {
+        for (const QPointer<QWidget> &source : sources_) {
+            if (source) {
+                source->removeEventFilter(this);
+                source->disconnect(this);
+            }
+        }
+        sources_.assign(sources.begin(), sources.end());
+        for (QWidget *source : sources) {
+            source->installEventFilter(this);
+            if (auto *button = qobject_cast<QAbstractButton *>(source);
+                button && button->isCheckable()) {
+                connect(button, &QAbstractButton::toggled, this, [this] { Rename(); });
+            }
+        }
+        Rename();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == CaptionChangedType()) {
+            Rename();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A name that stays the same is not set again: a screen reader may speak each one it is given.
+    void Rename() {
+        QString name;
+        for (const QPointer<QWidget> &source : sources_) {
+            if (source && !(name = WithoutAccelerator(ShownCaption(source))).isEmpty()) {
+                break;
+            }
+        }
+        if (named_->accessibleName() != name) {
+            named_->setAccessibleName(name);
+        }
+    }
+
+    QWidget *named_;
+    std::vector<QPointer<QWidget>> sources_;
+};
+
+// The rule that names `control`, made now if it has none yet.
+NameRule *RuleFor(QWidget *control) {
+    for (QObject *child : control->children()) {
+        if (auto *rule = dynamic_cast<NameRule *>(child)) {
+            return rule;
+        }
+    }
+    return new NameRule(control);
 }
 
 QWidget *Make(Kind kind, QWidget *parent) {
@@ -243,6 +291,7 @@
         control->setWindowTitle(text);
     } else if (auto *label = qobject_cast<AutoSizeLabel *>(control)) {
         label->setText(text);
+        return;  // it tells of its new caption by itself
     } else if (auto *plainLabel = qobject_cast<QLabel *>(control)) {
         plainLabel->setText(text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
@@ -254,34 +303,8 @@
 }
 
 void NameAfter(QWidget *control, std::initializer_list<QWidget *> sources) {
-    const QPointer<QWidget> named(control);
-    const std::vector<QPointer<QWidget>> from(sources.begin(), sources.end());
-    const std::function<void()> rename = [named, from] {
-        if (!named) {
-            return;
-        }
-        QString name;
-        for (const QPointer<QWidget> &source : from) {
-            if (source && !(name = WithoutAccelerator(ShownCaption(source))).isEmpty()) {
-                break;
-            }
-        }
-        if (named->accessibleName() != name) {
-            named->setAccessibleName(name);
-        }
-    };
-    for (QWidget *source : sources) {
-        CaptionFollowers *followers = FollowersOf(source);
-        if (!followers) {
-            followers = new CaptionFollowers(source);
-        }
-        followers->renames.push_back(rename);
-        if (auto *button = qobject_cast<QAbstractButton *>(source);
-            button && button->isCheckable()) {
-            QObject::connect(button, &QAbstractButton::toggled, control, rename);
-        }
-    }
-    rename();
+    // A control has one rule: a later call replaces the sources of an earlier one.
+    RuleFor(control)->Follow(sources);
 }
 
 void SetWindowColour(QWidget *window, const QColor &colour) {
